Refreshing the disk figures for a removable drive with no medium can make Windows show its critical-error box, and the refreshing thread waits until someone dismisses it. Refresh should query such a drive silently, treat the query as failed, and leave the thread's error handling as it was.

Refresh builds a root path from m_driveLetter and passes it straight to GetDiskFreeSpaceW. Nothing there sets the thread's error mode. When the letter belongs to a card reader with no card in it, Windows can answer that call with its own critical-error box. The call returns only after somebody dismisses the box. This class tracks a device's data drive, so a missing medium is an ordinary state, and the sync engine also calls Refresh, where a modal box is especially out of place.

Windows offers SEM_FAILCRITICALERRORS for this: the failure goes back to the caller and no box appears. I set it with SetThreadErrorMode and not with SetErrorMode, because the latter changes the whole process, and two threads that save and restore it at the same time could leave it wrong. A small scoped class in an anonymous namespace saves the mode in its constructor and restores it in its destructor. The previous mode therefore comes back however Refresh is left. The object is declared right after root, ahead of the first query, and lives until the function returns, so it also covers the request for the total and free bytes that Refresh makes.

Take drive letter E with an empty reader and a thread error mode of 0. Today GetDiskFreeSpaceW on "E:\" may raise the box, and clustersKnown becomes false only once the box is closed. With the flag set, the mode is 1 during the call, the call fails without a box, and clustersKnown is false straight away. If the thread already runs with SEM_NOOPENFILEERRORBOX (0x8000), the mode is 0x8001 during the query and 0x8000 again afterwards, because the new flag is combined with the old ones and does not replace them.

A failed query still reports FALSE, so the rule that it keeps the earlier figures needs no change, and a drive that answers normally gives the same values as before. A test can set the thread's mode to 0x8000, call Refresh on an unused letter and check that GetThreadErrorMode still returns 0x8000. The absence of the box itself has to be checked by hand with an empty reader.

@@ -9,6 +9,26 @@
 #include "core/files/FileTimes.h"
 #include "ui/progress/PlumeProgressBar.h"
 
+namespace {
+
+// While it lives, a drive without a medium fails its queries on this thread instead of raising the
+// system's critical-error box. The thread's previous error mode comes back at the end.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() : m_previous(::GetThreadErrorMode())
+    {
+        ::SetThreadErrorMode(m_previous | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+    ~QuietDriveErrors() { ::SetThreadErrorMode(m_previous, nullptr); }
+
+private:
+    const DWORD m_previous;
+};
+
+} // namespace
+
 CDiskSize::CDiskSize(wchar_t driveLetter) : m_driveLetter(driveLetter)
 {
     UpdateGauge();
@@ -18,6 +38,8 @@
 void CDiskSize::Refresh()
 {
     const wchar_t root[] = {m_driveLetter, L':', L'\\', L'\0'};
+    // The drive may be a reader with no card in it.
+    const QuietDriveErrors quiet;
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
     const bool clustersKnown =
         ::GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters) != FALSE;
